The test that types into the dialogs' fields while the view plays ends every entry with Enter, and every text it types there is a number. A user also leaves a field by moving on to another one, or types something that is no number, while frames keep arriving. Please cover both for the live fields that take keys. The text must stay until the user is done, a number must be taken as typed, and a refused text must leave the walk coefficients unchanged. Afterwards the field must follow its value again. Keep the present checks.

The live test goes through nine fields that a playing view refreshes. In each one it selects the number in four ways, types "7" and "5" with a frame between the keys, and presses `VK_RETURN`. It then lets three frames pass and compares the field's text with the value it stands for. That covers the selection and the typing well, but it covers only one way of finishing an entry.

Two things a user does are therefore not exercised while frames arrive. The first is losing the focus: the entry ends because the user moves to another field, and no key announces it. The second is a text that is not a number. The characters typed are always "75", and the test even asserts that the resulting text reads as a number wherever the field applies it.

Both matter because a refresh competes with the user for the same text. A dialog has to decide on every frame whether the field still belongs to the user. If it learned that only from Enter, a field left by moving on would stay frozen on the old text. If it refreshed a field because its content is not a number, it would write over a half-typed entry. The present checks would notice neither fault.

The data needed for this is locked inside the test body. The `Live` table, the camera set-up and the `frame` lambda are all local, and the table's lambdas capture local variables by reference. A second test would have to copy some forty lines. I prefer to turn `LiveFields`, which is an empty class today, into a real fixture that holds the table, the set-up and the frame step, so that both tests go through the same rows.

The simpler alternative is to add another loop after the four ways inside the existing test. I decide against it because the selection and the end of an entry are separate questions, and a fatal assertion in the first part would hide the second. Multiplying the four ways by two endings would also lengthen the run without adding much, since how the text was selected hardly matters once it has been replaced.

Moving the table out of the test needs care with lifetimes. `Lives()` returns its rows by value, so a lambda in a row must not refer to a local variable of that function. `view` and `robot` therefore become members of the fixture, and the eye and look rows read `MainDisplay(*client)` directly. What `[&]` captures is then only the fixture object, which outlives the loop. `walk` stays local because it is used only while the menu paths are built.

Each row has to say where the user can move on to. The `takesKeys` flag is false for exactly the three rows over static items, so one `other` id can carry both facts: it is 0 where the field takes no keys. For the eye and look rows it is 171, for the manual time 130, and for the coefficient rows the cell next to the one typed into. These ids probably all belong to ordinary controls of the same dialogs, and that is worth confirming on the first run.

The `moves` flag is too coarse for a check made after the entry has ended. `EyeY` has it false, yet the comment in the test says that the camera's own aim may move the value at the next frame. I replace the flag with three cases: a value that stays, a value the camera may aim, and a value that moves with the walk. The existing check that a moving value really differs between the first and last frame applies to the same four rows as before.

The new test types a frame apart, key by key. It reads the applied value directly after the last key, before another frame can run, because that is the only moment at which an eye or look value is certain to be the typed one. Then one more frame passes and the text must be unchanged. Only after that does the entry end, with Enter or by moving the focus to `other`.

After the entry ends, the stored value is compared only for the rows marked `Course::Stays`. Among the fields that take keys these are the three coefficient matrices. For the camera rows I assert nothing about the stored value at that point, since a correct program may already have aimed it elsewhere. Every row still gets the check that its text follows the value on the next three frames.

Take `MassPointCoefficient` and the text "2,5" ended with Enter. Today this text is never typed in the playing view; the row only meets "75" put over a selection. In the new test a frame runs after "2" and another after "2,". `MassPointMx[0][0]` must be 2.5 once the "5" is in, and it must still be 2.5 after Enter. The field then has to show 2.5 in the `%5.5f` format on three successive frames.

Take the same field and "abc" left by moving on, where the entry before it left 2.5 behind. `before` is read once the focus is in the field, so it is 2.5. The three letters carry no number, hence nothing is compared during the typing except that the text survives a frame. After the focus goes to the neighbouring cell, `value_or(before)` gives 2.5, and that must be the stored value. I compare the text with what the field held after the last key instead of the literal "abc", so the check concerns the refresh alone.

`ManualTime` is the edge case among the fields that take keys, because it applies nothing typed and its value moves. The applied check is skipped because its `applied` is empty, and the stored value is not compared because its course is `Moves`. What remains is the useful part: "75" stays in the field while the user is there, and the counter is shown again after the focus has left. The static rows are skipped entirely, since nobody can type into them and they have no field to move on to.

The existing test should keep its strength through all this. Its four ways, its selection checks and its check after the typed "75" stay as they are, and only the table, the set-up, the frame step and the three-frame comparison now come from the fixture. The message of that comparison says "after the entry" instead of "after Enter", because it now serves both endings. The set-up turns on the camera aiming, while each test presses Play and Stop itself, so the stretch in which the view plays remains readable in the test.

@@ -111,74 +111,106 @@
   }
 }
 
+// The fields a playing view refreshes, with the main view open and its camera
+// following the robot; each test plays and stops the view itself.
+class LiveFields : public NumberFields {
+ protected:
+  // While the view plays the value stays, may be moved by the camera's own
+  // aim, or changes as the robot walks.
+  enum class Course { Stays, Aimed, Moves };
+  struct Live {
+    const char* name;
+    std::vector<std::string> menu;
+    const char* caption;
+    int id;
+    std::function<double()> shows;    // the value the field stands for
+    std::function<double()> applied;  // where a typed number goes; none for a field that applies nothing
+    Course course;
+    int other = 0;  // another field to move on to; 0 for a field over a static item, which only shows
+  };
+
+  void SetUp() override {
+    NumberFields::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenMainView());
+    view = client->PersView();
+    robot = client->FocusRobot();
+    // The camera follows the robot: Auto Eye and Auto Look on.
+    for (const auto& [item, text] : {std::pair{24434u, "視点を自動制御"}, std::pair{24433u, "凝視点を自動制御"}}) {
+      if (!apptest::Enabler(*client, item).check) {
+        ASSERT_TRUE(Choose({"ｺﾝﾄﾛｰﾙ(&C)", text}));
+      }
+    }
+  }
+  std::vector<Live> Lives();
+  // A frame of the playing view; the value the field stands for as it
+  // began, when the view has its dialogs show it.
+  double Tick(const Live& l) {
+    const double shown = l.shows();
+    view->SendMessage(WM_TIMER, view->TimerId);
+    view->UpdateWindow();
+    return shown;
+  }
+  // The user is done with the field: it follows its value again, frame by
+  // frame. Answers the values it followed.
+  std::vector<double> ExpectFollowing(TDialog* d, const Live& l) {
+    std::vector<double> seen;
+    for (int i = 0; i < 3; ++i) {
+      seen.push_back(Tick(l));
+      EXPECT_EQ(Text(d, l.id), platform::FormatNumber("%5.5f", seen.back())) << "frame " << i << " after the entry";
+    }
+    return seen;
+  }
+
+  RobotPersWin* view = nullptr;
+  BipedRobot* robot = nullptr;
+};
+
+std::vector<LiveFields::Live> LiveFields::Lives() {
+  const std::string walk = "歩行制御(&B)";
+  return {
+      {"EyeY", {"ｺﾝﾄﾛｰﾙ(&C)", "オプション(&O)", "視点ベクトル編集(&E)"}, "Eye Vector", 172,
+       [&] { return MainDisplay(*client).Eye().y; }, [&] { return MainDisplay(*client).Eye().y; }, Course::Aimed, 171},
+      {"LookZ", {"ｺﾝﾄﾛｰﾙ(&C)", "オプション(&O)", "視線ベクトル編集(&L)"}, "Look Vector", 173,
+       [&] { return MainDisplay(*client).Look().z; }, [&] { return MainDisplay(*client).Look().z; },
+       Course::Moves, 171},
+      {"ManualTime", {"ｺﾝﾄﾛｰﾙ(&C)", "ｱﾆﾒｰｼｮﾝﾏﾆｭｱﾙ制御(&M)"}, "Manual Controll", 131,
+       [&] { return view->GetTimer().GetCounter(); }, nullptr, Course::Moves, 130},
+      {"StepTime", {walk, "ステップタイム(&T)"}, "StepTime", 456, [&] { return robot->CycleTime; }, nullptr,
+       Course::Stays},
+      {"WalkEquation", {walk, "歩行方程式(&E)"}, "Matrix Dialog", 49,
+       [&] { return robot->GetMassPointPTW(false, false).x; }, nullptr, Course::Moves},
+      {"MassPointMonitor", {kOption, "モニタ(&M)", "重心位置"}, "Mass Point Vector", 171,
+       [&] { return robot->MassPoint.x; }, nullptr, Course::Moves},
+      {"MassVelocityCoefficient", {walk, "重心速度係数行列"}, "Mass Velosity Cfc", MXDLG_VALUE,
+       [&] { return robot->MassVelosityMx[0][0]; }, [&] { return robot->MassVelosityMx[0][0]; },
+       Course::Stays, MXDLG_VALUE + 1},
+      {"MassPointCoefficient", {walk, "重心位置係数行列"}, "Mass Point Cfc", MXDLG_VALUE,
+       [&] { return robot->MassPointMx[0][0]; }, [&] { return robot->MassPointMx[0][0]; },
+       Course::Stays, MXDLG_VALUE + 1},
+      {"DirectionCoefficient", {walk, "進行速度係数行列"}, "Directin Cfc", MXDLG_VALUE + 14,
+       [&] { return robot->DirectionMx[3][2]; }, [&] { return robot->DirectionMx[3][2]; },
+       Course::Stays, MXDLG_VALUE + 15},
+  };
+}
+
 // Every field a playing view refreshes, the number in it selected each way a
 // user selects (Ctrl+A, End and Shift+Home, a double click, a drag) with
 // frames between the steps, as a user is slower than the view: the
 // selection and the text stay while the user is in the field, the typed
 // number replaces the selection and, where the field applies it, is the
 // value taken; after Enter the field follows its value again, frame by frame.
-class LiveFields : public NumberFields {};
-
 TEST_F(LiveFields, ANumberTypedOverASelectionIsTakenWhileTheViewPlays) {
-  ASSERT_TRUE(OpenMainView());
-  RobotPersWin* view = client->PersView();
-  BipedRobot* robot = client->FocusRobot();
-  // The camera follows the robot: Auto Eye and Auto Look on.
-  for (const auto& [item, text] : {std::pair{24434u, "視点を自動制御"}, std::pair{24433u, "凝視点を自動制御"}}) {
-    if (!apptest::Enabler(*client, item).check) {
-      ASSERT_TRUE(Choose({"ｺﾝﾄﾛｰﾙ(&C)", text}));
-    }
-  }
-  auto eye = [this] { return MainDisplay(*client).Eye(); };
-  auto look = [this] { return MainDisplay(*client).Look(); };
-  const std::string walk = "歩行制御(&B)";
-  const struct Live {
-    const char* name;
-    std::vector<std::string> menu;
-    const char* caption;
-    int id;
-    std::function<double()> shows;    // the value the field stands for
-    std::function<double()> applied;  // where a typed number goes; none for a field that applies nothing
-    bool moves;                       // the value changes as the robot walks
-    bool takesKeys = true;            // false for a field over a static item, which only shows
-  } lives[] = {
-      {"EyeY", {"ｺﾝﾄﾛｰﾙ(&C)", "オプション(&O)", "視点ベクトル編集(&E)"}, "Eye Vector", 172, [&] { return eye().y; },
-       [&] { return eye().y; }, false},
-      {"LookZ", {"ｺﾝﾄﾛｰﾙ(&C)", "オプション(&O)", "視線ベクトル編集(&L)"}, "Look Vector", 173,
-       [&] { return look().z; }, [&] { return look().z; }, true},
-      {"ManualTime", {"ｺﾝﾄﾛｰﾙ(&C)", "ｱﾆﾒｰｼｮﾝﾏﾆｭｱﾙ制御(&M)"}, "Manual Controll", 131,
-       [&] { return view->GetTimer().GetCounter(); }, nullptr, true},
-      {"StepTime", {walk, "ステップタイム(&T)"}, "StepTime", 456, [&] { return robot->CycleTime; }, nullptr, false,
-       false},
-      {"WalkEquation", {walk, "歩行方程式(&E)"}, "Matrix Dialog", 49,
-       [&] { return robot->GetMassPointPTW(false, false).x; }, nullptr, true, false},
-      {"MassPointMonitor", {kOption, "モニタ(&M)", "重心位置"}, "Mass Point Vector", 171,
-       [&] { return robot->MassPoint.x; }, nullptr, true, false},
-      {"MassVelocityCoefficient", {walk, "重心速度係数行列"}, "Mass Velosity Cfc", MXDLG_VALUE,
-       [&] { return robot->MassVelosityMx[0][0]; }, [&] { return robot->MassVelosityMx[0][0]; }, false},
-      {"MassPointCoefficient", {walk, "重心位置係数行列"}, "Mass Point Cfc", MXDLG_VALUE,
-       [&] { return robot->MassPointMx[0][0]; }, [&] { return robot->MassPointMx[0][0]; }, false},
-      {"DirectionCoefficient", {walk, "進行速度係数行列"}, "Directin Cfc", MXDLG_VALUE + 14,
-       [&] { return robot->DirectionMx[3][2]; }, [&] { return robot->DirectionMx[3][2]; }, false},
-  };
   enum class Way { CtrlA, ShiftHome, DoubleClick, Drag };
   const std::pair<Way, const char*> ways[] = {
       {Way::CtrlA, "Ctrl+A"}, {Way::ShiftHome, "End, Shift+Home"}, {Way::DoubleClick, "double click"}, {Way::Drag, "drag"}};
-  // A frame of the playing view; the value the field stands for as it
-  // began, when the view has its dialogs show it.
-  auto frame = [&](const Live& l) {
-    const double shown = l.shows();
-    view->SendMessage(WM_TIMER, view->TimerId);
-    view->UpdateWindow();
-    return shown;
-  };
   auto selection = [](HWND field) {
     DWORD start = 0, end = 0;
     ::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return std::pair<size_t, size_t>(start, end);
   };
   ASSERT_TRUE(apptest::PressControlButton(view, apptest::kPlayButton));
-  for (const Live& l : lives) {
+  for (const Live& l : Lives()) {
     SCOPED_TRACE(l.name);
     TDialog* d = Open(l);
     ASSERT_NE(d, nullptr);
@@ -187,7 +219,7 @@
     std::vector<double> seen;
     for (const auto& [way, how] : ways) {
       SCOPED_TRACE(how);
-      frame(l);
+      Tick(l);
       robottest::MoveFocusTo(field);
       RECT r{};
       GetClientRect(field, &r);
@@ -204,11 +236,11 @@
       const std::string text = Text(d, l.id);
       const auto [start, end] = selection(field);
       ASSERT_LT(start, end) << "nothing selected in " << text;
-      frame(l);
+      Tick(l);
       EXPECT_EQ(Text(d, l.id), text) << "written over under the user's selection";
       EXPECT_EQ(selection(field), std::pair(start, end)) << "the selection dropped";
       robottest::TypeText(field, "7");
-      frame(l);
+      Tick(l);
       robottest::TypeText(field, "5");
       const std::string typed = text.substr(0, start) + "75" + text.substr(end);
       if (l.applied) {
@@ -217,19 +249,15 @@
         ASSERT_TRUE(number.has_value()) << typed;
         EXPECT_EQ(l.applied(), *number) << typed;
       }
-      frame(l);
-      EXPECT_EQ(Text(d, l.id), l.takesKeys ? typed : text) << "written over while the user types";
+      Tick(l);
+      EXPECT_EQ(Text(d, l.id), l.other ? typed : text) << "written over while the user types";
       robottest::PressKey(field, VK_RETURN);
       Pump();
       ASSERT_TRUE(d->IsWindow());
       // After Enter the field follows its value again, frame by frame.
-      for (int i = 0; i < 3; ++i) {
-        const double shown = frame(l);
-        EXPECT_EQ(Text(d, l.id), platform::FormatNumber("%5.5f", shown)) << "frame " << i << " after Enter";
-        seen.push_back(shown);
-      }
-    }
-    if (l.moves) {
+      for (const double shown : ExpectFollowing(d, l)) seen.push_back(shown);
+    }
+    if (l.course == Course::Moves) {
       EXPECT_NE(seen.front(), seen.back()) << "the view did not move what the dialog shows";
     }
     d->CloseWindow(IDCANCEL);
@@ -238,4 +266,59 @@
   ASSERT_TRUE(apptest::PressControlButton(view, apptest::kStopButton));
 }
 
+// The live fields that take keys, a frame between the keys, the entry ended
+// with Enter or by moving on to another field: the text stays until then, a
+// number is taken as typed where the field applies it, anything else changes
+// nothing, and the field then follows its value again.
+TEST_F(LiveFields, AnEntryEndsByEnterOrMovingOnWhileTheViewPlays) {
+  const struct {
+    const char* typed;
+    std::optional<double> number;
+    bool enter;
+  } entries[] = {{"75", 75.0, false}, {"2,5", 2.5, true}, {"abc", {}, false}, {"abc", {}, true}};
+  ASSERT_TRUE(apptest::PressControlButton(view, apptest::kPlayButton));
+  for (const Live& l : Lives()) {
+    if (!l.other) continue;
+    SCOPED_TRACE(l.name);
+    TDialog* d = Open(l);
+    ASSERT_NE(d, nullptr);
+    const HWND field = d->GetDlgItem(l.id);
+    ASSERT_NE(field, nullptr);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(e.typed) + (e.enter ? ", Enter" : ", moved on"));
+      Tick(l);
+      robottest::MoveFocusTo(field);
+      const double before = l.shows();
+      robottest::PressKey(field, 'A', false, true);
+      for (const char* key = e.typed; *key; ++key) {
+        if (key != e.typed) Tick(l);
+        robottest::TypeText(field, std::string(1, *key));
+      }
+      const std::string text = Text(d, l.id);
+      if (e.number) {
+        EXPECT_EQ(text, e.typed);
+      }
+      // Before the next frame, at which the camera's own aim may move it.
+      if (l.applied && e.number) {
+        EXPECT_EQ(l.applied(), *e.number);
+      }
+      Tick(l);
+      EXPECT_EQ(Text(d, l.id), text) << "written over while the user types";
+      if (e.enter)
+        robottest::PressKey(field, VK_RETURN);
+      else
+        robottest::MoveFocusTo(d->GetDlgItem(l.other));
+      Pump();
+      ASSERT_TRUE(d->IsWindow());
+      if (l.course == Course::Stays) {
+        EXPECT_EQ(l.shows(), e.number.value_or(before));
+      }
+      ExpectFollowing(d, l);
+    }
+    d->CloseWindow(IDCANCEL);
+    Pump();
+  }
+  ASSERT_TRUE(apptest::PressControlButton(view, apptest::kStopButton));
+}
+
 }  // namespace
